The dead-share tests for Open Home Folder and Set Up Folder Access leave two gaps. When a click on one of these buttons fails its check, the test always reports a freeze, even if no lookup reached the share or the answer simply came too early, which sends whoever reads it the wrong way. Also, neither action is tested with its window or card going away while the lookup still waits. I want failures that say what went wrong. I also want cases showing that a later Settings window gets its own answer and that a removed card checks nothing more.

The helper `answersWhileTheLookupWaits` folds several questions into one bool. It clicks the button, returns false if `gaveUp` is set or no slow call begins within 10'000 ms, and then returns the conjunction of three more conditions: the tick count moved on, `pending()` holds, and `gaveUp` is still false. Each call then attaches a fixed text, "the window froze" or "the sheet froze", to whatever made it false.

That text is right for some of those causes and wrong for others. Suppose the click returns promptly but the action already has its answer, so `pending()` is false while the ticks run on. The present helper returns false and the output says that the window froze, although the event loop was running. Under the new lines the same input, once a lookup has reached the share, fails with "the action had its answer before the event loop ran on", which points at an answer that did not wait for the lookup, or at a click that waited for its answer.

A second example is a lookup that never touches the share, so `slowCallsBegun()` stays 0. Today that also ends as a reported freeze after the 10'000 ms wait. With the new lines it reads "no lookup reached the share". This matters because such a failure is about the setup or the search order, not about the GUI thread, and the two are investigated in different places.

Google Test already has the right tool: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. The alternative is to put `EXPECT_` calls inside the helper, but then the failures would be reported at the helper's lines and a caller could not stop on them with `ASSERT_TRUE`. The new cases need that stop, because destroying the window proves nothing if no lookup is waiting. The leading `::` is necessary, since `testing` inside `corvalent` means the project's own support namespace.

The set of conditions stays the same, but I change the order of the last two. The present expression asks `pending()` before `gaveUp`. When a thread of this process hangs until the share is taken away, the action may well have finished by then, so asking `pending()` first would blame an early answer. Asking `gaveUp` first names the freeze. The predicates passed in merely read widget state, so the order has no other effect.

The tick check moves into a small function, `eventLoopRunsOn`, because the new cases need the same question without a click. Its bound is unchanged: it still wants `ticks > before + 2` within 5'000 ms. If `ticks` is 40 when it starts, it succeeds at 43 and not at 42, exactly as before.

The second gap concerns lifetime. The Settings case follows a window that stays open until its message appears, and the card case follows a card that lives until its check is over. A person faced with a slow answer is quite likely to close the thing they clicked. The answer then arrives with nobody to receive it, and a callback that still held the widget would be a use of freed memory.

I know that the program's background work drops a result when the receiving object is gone, and both actions probably go through it. That makes the expected outcome clear without any change to the program. The cases pin that behaviour down from the outside, through the public widgets, so they stay valid if the plumbing underneath changes.

For Settings, I destroy the first window while its lookup waits and then open a second one on the same model. The second window must start with an empty message, must keep the event loop running after its own click, and must end with `notOpened`. It also serves as a clock: its lookup starts later than the first one, so its answer should come after the first window's answer has been dropped. A fixed sleep would be the obvious alternative, but it would need to know the lookup's bound, which the test should not repeat.

The second click deliberately does not go through `answersWhileTheLookupWaits`. That helper waits for a slow call to have begun, which is already true from the first click. I could demand a higher count, but the kernel may hold a second lookup of the same name behind the first without asking the server again, so that demand could fail for reasons unrelated to the window. The wait for the message keeps the 20'000 ms limit of the existing case. It assumes that the two lookups overlap or that their bounds are short, which still has to be confirmed by running it.

For the card, the thing to prove is an absence: no access check after the card has gone. An absence needs a definite moment at which to look. I therefore let the test's `openSettings` function record when the real opener has returned, then let the event loop run a few ticks more so that a queued result has a chance to be handled. If the count in `probes` is 1 when the overlay is deleted, it must still be 1 at that point. A faulty card that carried on with its check would make it 2.

Both card cases need the same environment, so it moves into `deniedAccess`, with the two recorded facts in `AccessCounts`. They are held by a shared pointer because a probe or the opener may still be running on another thread after the card is deleted. The members are atomic for the same reason. The existing card case keeps its expectations, including at least two probes by its end, and reads them from the shared counts instead of a local counter.

I considered leaving the card by its own button for limited scanning, but that would test the card's choices rather than its lifetime, and it may be handled differently while the opener is busy. Deleting the overlay is the harsher case, and the owner is allowed to do it because the overlay is an ordinary child widget. The host window stays open, so the event loop has a live window throughout.

Both new cases end with `expectOnlyAChildLookedAtTheShare`, so they also confirm that closing early did not push any lookup into this process. What remains to check when they run is their duration, since each waits for a real bound to pass. That cost is inherent: ending earlier would mean that the late answer is never seen.

@@ -75,14 +75,28 @@
         path.reset();
     }
 
-    // Clicks `button`; true when the event loop runs on while the lookup
-    // waits on the share and the action's answer, `pending`, is still out.
-    bool answersWhileTheLookupWaits(QAbstractButton& button, const std::function<bool()>& pending)
+    // True once the event loop has run on for a few ticks more.
+    bool eventLoopRunsOn()
+    {
+        const int before = ticks;
+        return QTest::qWaitFor([&] { return ticks > before + 2; }, 5'000);
+    }
+    // Clicks `button`; succeeds when the event loop runs on while the lookup
+    // waits on the share and the action's answer, `pending`, is still out,
+    // and otherwise says which of these did not hold.
+    ::testing::AssertionResult answersWhileTheLookupWaits(QAbstractButton& button,
+                                                          const std::function<bool()>& pending)
     {
         QTest::mouseClick(&button, Qt::LeftButton);
-        if (gaveUp || !QTest::qWaitFor([&] { return share->slowCallsBegun() >= 1; }, 10'000)) return false;
-        const int before = ticks;
-        return QTest::qWaitFor([&] { return ticks > before + 2; }, 5'000) && pending() && !gaveUp;
+        if (gaveUp) return ::testing::AssertionFailure() << "the click froze until the share was taken away";
+        if (!QTest::qWaitFor([&] { return share->slowCallsBegun() >= 1; }, 10'000))
+            return ::testing::AssertionFailure() << "no lookup reached the share";
+        if (!eventLoopRunsOn()) return ::testing::AssertionFailure() << "the event loop stood still";
+        // Before `pending`: a freeze that ended with the share may have left an answer.
+        if (gaveUp) return ::testing::AssertionFailure() << "the event loop froze until the share was taken away";
+        if (!pending())
+            return ::testing::AssertionFailure() << "the action had its answer before the event loop ran on";
+        return ::testing::AssertionSuccess();
     }
     void expectOnlyAChildLookedAtTheShare()
     {
@@ -109,40 +123,100 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(answersWhileTheLookupWaits(window.fullDiskAccessButton(),
-                                           [&] { return window.fullDiskAccessMessage().text().isEmpty(); }))
-        << "the window froze";
+                                           [&] { return window.fullDiskAccessMessage().text().isEmpty(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.fullDiskAccessMessage().text().isEmpty(); }, 20'000));
     EXPECT_EQ(window.fullDiskAccessMessage().text(), notOpened);
     expectOnlyAChildLookedAtTheShare();
 }
 
-TEST_F(DeadPath, SetUpFolderAccessOnTheCardKeepsTheWindowAnsweringAndChecksAccess)
-{
-    auto probes = std::make_shared<std::atomic<int>>(0);
+// Settings goes while its lookup waits: the late answer finds no window, and
+// a window opened afterwards gets an answer of its own.
+TEST_F(DeadPath, SettingsGoneWhileTheLookupWaitsLeavesTheNextWindowItsOwnAnswer)
+{
+    VantleModel model;
+    auto first = std::make_unique<SettingsWindow>(model);
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    ASSERT_TRUE(answersWhileTheLookupWaits(first->fullDiskAccessButton(),
+                                           [&] { return first->fullDiskAccessMessage().text().isEmpty(); }));
+    first.reset();
+
+    SettingsWindow next(model);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_TRUE(next.fullDiskAccessMessage().text().isEmpty()) << "the answer to the window before it";
+    QTest::mouseClick(&next.fullDiskAccessButton(), Qt::LeftButton);
+    EXPECT_TRUE(eventLoopRunsOn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !next.fullDiskAccessMessage().text().isEmpty(); }, 20'000));
+    EXPECT_EQ(next.fullDiskAccessMessage().text(), notOpened);
+    expectOnlyAChildLookedAtTheShare();
+}
+
+// What a card asked of its surroundings; shared with work that may outlive it.
+struct AccessCounts {
+    std::atomic<int> probes = 0;
+    std::atomic<bool> openerEnded = false;
+};
+
+// Access denied at every look, and the program's own opener.
+OnboardingEnvironment deniedAccess(const std::shared_ptr<AccessCounts>& counts)
+{
     OnboardingEnvironment environment;
-    environment.probe = environment.verifyFresh = [probes] {
-        ++*probes;
+    environment.probe = environment.verifyFresh = [counts] {
+        ++counts->probes;
         return FullDiskAccessStatus::denied;
     };
-    environment.openSettings = [] { return openFullDiskAccessSettings(); };
+    environment.openSettings = [counts] {
+        auto answer = openFullDiskAccessSettings();
+        counts->openerEnded = true;
+        return answer;
+    };
     environment.recheckAfter = 1h;
+    return environment;
+}
+
+TEST_F(DeadPath, SetUpFolderAccessOnTheCardKeepsTheWindowAnsweringAndChecksAccess)
+{
+    auto counts = std::make_shared<AccessCounts>();
     QWidget host;
     host.resize(900, 760);
-    auto* overlay = new FullDiskAccessOverlay(std::move(environment), {}, &host);
+    auto* overlay = new FullDiskAccessOverlay(deniedAccess(counts), {}, &host);
     overlay->setGeometry(host.rect());
     host.show();
     auto& card = overlay->card();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !card.busy(); }, 15'000));
     auto* setUp = card.button(QStringLiteral("Set Up Folder Access"));
     ASSERT_NE(setUp, nullptr);
-    EXPECT_TRUE(answersWhileTheLookupWaits(*setUp, [&] { return card.busy() && card.messages().isEmpty(); }))
-        << "the window froze";
+    EXPECT_TRUE(answersWhileTheLookupWaits(*setUp, [&] { return card.busy() && card.messages().isEmpty(); }));
     EXPECT_EQ(card.statusLabel(), "Checking access\u2026");
     // Nothing opened: the card says so and checks by itself at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card.busy(); }, 20'000));
     EXPECT_EQ(card.messages(), QStringList({notOpened}));
     EXPECT_EQ(card.statusLabel(), "Folder access not detected");
-    EXPECT_GE(probes->load(), 2) << "the check after Set Up";
+    EXPECT_GE(counts->probes.load(), 2) << "the check after Set Up";
+    expectOnlyAChildLookedAtTheShare();
+}
+
+// The card goes while its opener waits: the late answer finds no card, so
+// access is not checked again.
+TEST_F(DeadPath, TheCardGoneWhileTheOpenerWaitsChecksNothingMore)
+{
+    auto counts = std::make_shared<AccessCounts>();
+    QWidget host;
+    host.resize(900, 760);
+    auto* overlay = new FullDiskAccessOverlay(deniedAccess(counts), {}, &host);
+    overlay->setGeometry(host.rect());
+    host.show();
+    auto& card = overlay->card();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.busy(); }, 15'000));
+    auto* setUp = card.button(QStringLiteral("Set Up Folder Access"));
+    ASSERT_NE(setUp, nullptr);
+    ASSERT_TRUE(answersWhileTheLookupWaits(*setUp, [&] { return card.busy(); }));
+    delete overlay;
+    const int probesBefore = counts->probes.load();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counts->openerEnded.load(); }, 20'000)) << "the opener never ended";
+    EXPECT_TRUE(eventLoopRunsOn());
+    EXPECT_EQ(counts->probes.load(), probesBefore) << "a check for a card that is gone";
     expectOnlyAChildLookedAtTheShare();
 }
 
@@ -157,7 +231,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     auto* link = sheet.findChild<Button*>("guideDocumentation");
     ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(answersWhileTheLookupWaits(*link, [&] { return sheet.isVisible(); })) << "the sheet froze";
+    EXPECT_TRUE(answersWhileTheLookupWaits(*link, [&] { return sheet.isVisible(); }));
     QTest::mouseClick(&sheet.doneButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     expectOnlyAChildLookedAtTheShare();
